When an image is shown under a window width of 0, meaning its whole value range, its brightness depends on the size it is drawn at. A bitmap made from resampled pixels is windowed by the range left in the resampled copy, and averaging narrows that range. A small bright spot that is a single white pixel at full resolution can turn a large part of a reduced picture white. Grey images under a whole-range window should keep the full-resolution range at every drawn size, in both the GDI+ and the device-independent bitmap. Explicit windows and colour images must look as they do now.

Both CreateBitmapByPixelData functions take their look from LookOf(m_record->state), which copies windowCentre and windowWidth from the presentation state unchanged. A width of 0 therefore reaches CreatePixelBitmap and CreatePixelDib as 0. In this program a width of 0 stands for the whole value range, and the library then maps the minimum and maximum of the record it is given to 0 and 255. The range is thus decided by whichever record is passed in, not by the image.

That is correct as long as the record is the original. When ResampleSize asks for another size, however, the record is a copy, and ZoomImagePixelData makes it by area averaging when shrinking and by bilinear interpolation when enlarging. Neither method can go beyond the original extremes, and averaging usually pulls them inwards. The copy therefore often has a narrower range than the image, and the whole-range window stretches that narrower range over all 256 indexes.

Take an 8 x 8 grey image with rescale slope 1 and intercept 0, whose values are all 0 except one pixel of 1600. At full resolution the range is 0 to 1600, so that pixel gets index 255 and the others get 0. Drawn at 2 x 2, each target pixel averages 16 source pixels, which gives three values of 0 and one of 100. Under the present code the copy's range is 0 to 100, so the value 100 gets index 255 and a quarter of the picture is fully white. With the original's range the same value maps to 100 / 1600 x 255, which is about 16.

The drawing code calls GetPrimaryBitmap2 with sizes scaled by state.zoom, so a user can meet this simply by zooming. When the zoom crosses the point where ResampleSize starts to ask for a copy, the picture's contrast can jump although the user has not touched the window. For a medical image that is misleading, because brightness is supposed to depend on the value and the window only.

The fix is to turn a width of 0 into an explicit window before a resampled copy is drawn, using the range of the record it was resampled from. GXDcmUtil::GetMinMaxPixelValues gives the rescaled minimum and maximum, and the window is expressed in the same rescaled units. I put the conversion in WholeRangeWindow and the decision whether to use it in LookOfPixels, so that the GDI+ and the device-independent path share both.

The window has to reproduce the width 0 mapping exactly. The DICOM linear function reaches index 0 at centre - 0.5 - (width - 1) / 2 and index 255 at centre - 0.5 + (width - 1) / 2. Choosing width as maximum - minimum + 1 and centre as (minimum + maximum + 1) / 2 puts those two points on the minimum and the maximum. For the example this gives centre 800.5 and width 1601, so 0 maps to 0 and 1600 would map to 255. Using maximum - minimum as the width would be slightly off, and noticeably so for images with a small range.

I considered resolving the range inside LookOf itself. LookOf receives only the presentation state, though, and its declaration is shared, so it has no pixels to measure. Writing the computed window back into the state would be worse, since a width of 0 would stop meaning the whole range and anything that reads the state would see a window that nobody set. The conversion therefore works on the GreyLook value of a single build and leaves the state alone.

CreateBitmapByPixelData can also be called with a record that has nothing to do with the resampled copy, because it is available to derived image objects. For that reason I compare the argument with m_record->resampled and fetch the original only when they are the same record. Any other record, the original included, still goes through the plain look and gets the same bitmap as now. A null argument must keep giving null or false without being dereferenced.

Some records have no usable range. Colour records are excluded by DcmIsGreyKind before any scan, and their bitmaps do not depend on the window. If every value of the original is the same, maximum equals minimum, and the window would have width 1 and act as a step. In that case WholeRangeWindow returns false and leaves the width at 0, so a flat image is still handled by the library as it is today. The same holds if the minimum and maximum cannot be read.

An explicit window is left out of all this. With centre 40 and width 400, look.width is above 0, so LookOfPixels returns exactly what LookOf gives, and the resampled picture has the same indexes as before. Inversion and palette come from LookOf in every case, so an inverted whole-range picture changes only through the range and not through the direction of the mapping.

The cost is one pass over the original each time a resampled grey bitmap is built under a width of 0. Making the copy already reads the original, so this is the same order of work. Keeping the range between builds would need a field in the record and a rule for when it goes stale, which I do not think is worth it here. The comments that describe the look and the resampled copy should say where the range comes from, since it is no longer always the drawn record.

A test should take a grey image with a single bright pixel, ask for a size small enough to be resampled under a width of 0, and check that the averaged pixel gets an index near 16 rather than 255 in the example above. It should do so through both GetPrimaryBitmap2 and GetPrimaryBitmap, because each has its own path to the look. It is also worth pinning that an explicit window gives the same indexes as before and that a flat image still yields a bitmap. Any existing check that fixes the indexes of a resampled picture under width 0 still has to be looked at, as those values are meant to change.

@@ -4,6 +4,8 @@
  * that, the getters build a GDI+ bitmap and a device-independent bitmap; the full-resolution
  * bitmap comes from the original. Each bitmap is rebuilt when its outdated flag is set or its size
  * no longer matches the pixels. All take their colours from LookOf of the presentation state.
+ * Under a whole-range window (width 0) a resampled copy is shown by the value range of the original
+ * pixels, so that a grey image keeps its brightness at every drawn size.
  */
 #include "GXImageObject.h"
 
@@ -18,7 +20,9 @@
 GreyLook LookOf(const GXImagePresentationState& state)
 {
     // The palette is looked up by name in the shared display configuration each time a bitmap is
-    // built.
+    // built. A window width of 0 is passed on as it stands: the record drawn under the look then
+    // gives the value range. LookOfPixels puts the original's range in its place for resampled
+    // copies.
     return {state.windowCentre, state.windowWidth, state.inverse,
             GXDisplayConfig::GetInstance()->GetColorPalette(state.paletteName.c_str())};
 }
@@ -29,6 +33,34 @@
 {
     // An empty record, left when a frame cannot be read, counts as no pixels.
     return data && data->kind != DcmImageEmpty;
+}
+
+// The explicit window that maps the lowest value of a grey record to index 0 and its highest to
+// index 255, as a window width of 0 does for the record itself. DICOM's linear function reaches
+// these ends at centre - 0.5 -/+ (width - 1) / 2, hence the added ones. False, with centre and
+// width untouched, for a colour record or one whose values are all the same.
+bool WholeRangeWindow(const DcmImageInputData& data, double& centre, double& width)
+{
+    if (!DcmIsGreyKind(data.kind))
+        return false;
+    double minimum = 0.0, maximum = 0.0;
+    if (!GXDcmUtil::GetMinMaxPixelValues(&data, minimum, maximum) || maximum <= minimum)
+        return false;
+    centre = (minimum + maximum + 1.0) / 2.0;
+    width = maximum - minimum + 1.0;
+    return true;
+}
+
+// The look under which pixels are drawn. source is the record they were resampled from, null
+// when they are drawn as they were read. Only a whole-range window depends on it: an explicit
+// window means the same values at every size.
+GreyLook LookOfPixels(const GXImagePresentationState& state, const DcmImageInputData* source)
+{
+    GreyLook look = LookOf(state);
+    // Without a usable range the width stays 0 and the drawn record gives the range.
+    if (look.width <= 0.0 && HasPixels(source))
+        WholeRangeWindow(*source, look.centre, look.width);
+    return look;
 }
 
 } // namespace
@@ -42,7 +74,8 @@
     int targetWidth = 0, targetHeight = 0;
     // When ResampleSize declines, the original is returned and any resampled copy dropped.
     // Otherwise one copy is kept and reused while the target size stays; a failed zoom returns
-    // null and keeps nothing.
+    // null and keeps nothing. Averaging can take the extremes away, so the copy may span a
+    // narrower value range than the original; CreateBitmapByPixelData allows for that.
     if (!ResampleSize(original->columns, original->rows, width, height, windowWidth, targetWidth,
                       targetHeight)) {
         r.resampled.reset();
@@ -94,7 +127,12 @@
 
 Gdiplus::Bitmap* GXImageObject::CreateBitmapByPixelData(DcmImageInputData* data)
 {
-    return data ? CreatePixelBitmap(*data, LookOf(m_record->state)) : nullptr;
+    if (!data)
+        return nullptr;
+    // Only the kept resampled copy has a source; any other record is shown by its own range.
+    const DcmImageInputData* source =
+        data == m_record->resampled.get() ? GetOriginalImagePixelData() : nullptr;
+    return CreatePixelBitmap(*data, LookOfPixels(m_record->state, source));
 }
 
 GXBitmapParam* GXImageObject::GetPrimaryBitmap(int width, int height)
@@ -118,7 +156,12 @@
 
 bool GXImageObject::CreateBitmapByPixelData(GXBitmapParam& bitmap, DcmImageInputData* data)
 {
-    return data && CreatePixelDib(*data, LookOf(m_record->state), bitmap);
+    if (!data)
+        return false;
+    // As for the GDI+ bitmap, so that both forms show the same brightness.
+    const DcmImageInputData* source =
+        data == m_record->resampled.get() ? GetOriginalImagePixelData() : nullptr;
+    return CreatePixelDib(*data, LookOfPixels(m_record->state, source), bitmap);
 }
 
 bool GXImageObject::CreateGrayscaleBitmapFromRGB(const GXBitmapParam& in, GXBitmapParam& out)
